Keep the palette row under the finger. Today the finger's sideways travel in screen pixels is used directly as the row's position, so on a page drawn at another scale the row runs ahead of the finger or lags behind it. If the row or a node between it and the palette is scaled, the left limit and the position `CenterElement` chooses are wrong too, and the last figures can be out of reach. A `CenterElement` call during a press is also undone by the next scrolling frame. At unit scale, scrolling and centring without a press must give today's positions.

The scrolling code mixes two units. `update()` takes `dx` as the difference between the current pointer and `startDragPosition`, and both are screen pixels. `scroll()` then adds that `dx` to `startLocalPosition.x`, which comes from `Content->localPosition()` and therefore counts in the units of `Content`'s parent. The sum is only right when one such unit covers exactly one pixel.

`Node` documents world space as screen pixels, so the parent's `lossyScale().x` is the number of pixels one unit covers. Take a page drawn at half its authored size, with a palette 800 wide, content 2000 wide and the row at 0. The finger moves 100 pixels left, so `dx` is -100. Today the row goes to -100, which is only 50 pixels on the screen, and the row lags behind the finger. At twice the size the same travel moves the row 200 pixels, so the icon that was pressed runs away from the finger.

Dividing the travel by the parent's scale cures this. In the half-size example, -100 divided by 0.5 gives -200 units, and those cover the 100 pixels the finger moved. At scale 1 the division changes nothing.

The left limit has a related weakness. `leftLimit()` subtracts `Content->size().x` from the palette's width, but `size()` leaves out the node's own `localScale`. With the same 800 and 2000 and a `Content` scale of 1.5, the row really covers 3000 units. The present limit of -1200 stops it while 1000 units at the right end are still hidden. The limit has to be 800 - 3000 = -2200. This assumes, as the existing arithmetic already does, that position 0 puts the row's left end at the palette's left edge.

The palette's width may need converting as well. If `Content` sits directly in the palette, the width is already in the right units. If a scaled node lies between them, the width must be divided by that node's scale. I do this by walking from `Content`'s parent up to the palette and dividing by each `localScale.x` on the way.

I could get the same ratio from two `lossyScale()` values, but that fails when the page as a whole is at scale zero, which an opening animation could plausibly cause. Both values would then be 0 and the limit would be lost, although the palette and the row still have a well-defined relation to each other. The walk never looks above the palette, so the page's scale does not enter into it.

For finger travel there is no such way out, because pixels have no meaning in a parent of zero scale. In that case I count the travel as 0, so the row stays where it stood at the press and no infinite position can reach `setLocalPosition`. A zero scale on a node between the palette and the row is skipped in the walk for the same reason. If the palette is not an ancestor of `Content` at all, I keep the plain palette width, which is what the code uses now.

`screenPointToLocalPoint` is the other conversion at hand, and the file already includes its header. It would also cope with a rotated page. However, it needs two conversions per frame, each with an empty result to handle, and the row only ever moves along its own x. The rest of the geometry here is plain widths and positions, so a scale factor fits better. I accept that a rotated palette is still not treated specially.

`CenterElement` also needs the row's scale. It computes `item.size().x - item.localPosition().x`, and the item's position counts in `Content`'s units if the item is its direct child, as the present formula presumes. The row's position counts in the parent's units, so the result must be multiplied by `Content->localScale.x`. An item 100 wide at x 350 gives -250 at scale 1, as it does today, and -375 at scale 1.5. One item's width still stays free before it.

The third problem concerns `CenterElement` during a press. It moves `Content` but leaves `startLocalPosition` alone, and `scroll()` always computes from `startLocalPosition`. Suppose the scale is 1, the row stood at 0 at the press and the finger has moved 40 pixels left. `CenterElement` puts the row at -250. When the finger reaches 45 pixels, `scroll()` sets the row to 0 - 45 = -45, so the centring is lost in a single frame.

The cure is to renew the recorded row position whenever `moving` is set. The new start is the centred position minus the travel made so far, here -250 + 40 = -210. At 45 pixels of travel the row then lands on -210 - 45 = -255, so it continues from the centred place. I leave `startDragPosition` alone, because `update()` also measures the upward pull from it, and shifting it would demand another full `dragThreshold` of movement. The recorded y becomes 0, which matches the y that `CenterElement` gives the row.

The choice between scrolling and lifting a figure stays in screen pixels. The threshold is declared as screen pixels, and the comparison of `dx` with `dy` needs both in the same unit. So `update()` keeps passing raw pixels to `scroll()`, and the conversion happens there. I say so in the comments, since a reader could otherwise convert twice.

Both `scroll()` and `CenterElement` repeat the same nested `std::max` and `std::min`. I put that into one small function and move the remark about the left limit winning over 0 to it. The order of the two bounds stays the same, so a row narrower than its palette still ends up at the left limit. The file includes only `<cmath>` for its arithmetic, so I add `<algorithm>` for the two functions. All the helpers can be local to the file, because none of them needs new state and the class declaration can stay as it is.

Tests should set the page scale to 0.5 and 2 and check that the row's movement on the screen equals the finger's. They should check the limit of -2200 for the row scaled by 1.5, and the same palette with a scaled node in between. One case should call `CenterElement` in the middle of a press and then move the finger 5 pixels further, expecting -255. The palette tests already call `CenterElement` with valid and out-of-range indices. Those positions should stay the same as long as their nodes are at unit scale, which is probably the case but still has to be checked.

@@ -3,6 +3,9 @@
  * row's position and the item under the finger; update() then compares the current pointer with
  * them each frame while the press lasts. Once StartDrag has fired, update() stands idle until
  * ItemDropped() clears the drag.
+ *
+ * The pointer is measured in screen pixels, the row in the units of the node that holds it. The
+ * choice between scroll and drag is made in pixels; only the row's own movement is converted.
  */
 #include "world/ShapeListDragger.h"
 
@@ -17,9 +20,44 @@
 #include "platform/scene/screen_point.h"
 #include "platform/scene/services.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Vec2;
+
+namespace {
+
+// Finger travel in the units the row's position counts in. On a page drawn at half its authored
+// size, 100 pixels are 200 units. A holder shrunk to nothing has no such measure; the travel then
+// counts as none, and the row stays put.
+float travelInRowUnits(const platform::Node& content, float pixels) {
+    const platform::Node* holder = content.parent();
+    const float pixelsPerUnit = holder ? holder->lossyScale().x : 1.0f;
+    return pixelsPerUnit != 0 ? pixels / pixelsPerUnit : 0.0f;
+}
+
+// The palette's width in the same units. Only nodes between the palette and the row matter, so the
+// result holds even while the page as a whole is scaled to nothing.
+float paletteWidthInRowUnits(const platform::Node& palette, const platform::Node& content) {
+    float width = palette.size().x;
+    if (!palette.isAncestorOf(content)) {
+        return width;
+    }
+    for (const platform::Node* n = content.parent(); n && n != &palette; n = n->parent()) {
+        if (n->localScale.x != 0) {
+            width /= n->localScale.x;
+        }
+    }
+    return width;
+}
+
+// Keeps the row between its two ends. The left limit is applied last and wins over 0 when the
+// content is narrower than the palette.
+float boundedRowX(float x, float leftLimit) {
+    return std::max(std::min(x, 0.0f), leftLimit);
+}
+
+} // namespace
 
 // Setting the items up again on each enable lets a figure unlocked in the meantime show its own
 // picture.
@@ -52,6 +90,8 @@
 
 void ShapeListDragger::onPointerDown(platform::PointerEventData& event) {
     moving = true;
+    // What the rest of the press is measured from: the finger in screen pixels, the row in the
+    // units of its holder.
     startDragPosition = event.position;
     startLocalPosition = Content ? Vec2(Content->localPosition()) : Vec2{0, 0};
     listIndex = itemAt(event.position);
@@ -101,7 +141,7 @@
     }
     const float dx = pointer.x - startDragPosition.x;
     // Below the threshold the larger movement decides: dx 10 with dy -4 scrolls, dx 3 with dy 8
-    // does not.
+    // does not. Both are screen pixels, like the threshold; scroll() converts dx for the row.
     if (dx == 0 || std::abs(dx) < std::abs(dy)) {
         return;
     }
@@ -115,18 +155,24 @@
 }
 
 float ShapeListDragger::leftLimit() const {
-    const float paletteWidth = rect ? rect->size().x : node().size().x;
-    // A palette 800 wide with content 2000 wide gives -1200.
-    return paletteWidth - (Content ? Content->size().x : 0);
+    const platform::Node& palette = rect ? *rect : node();
+    if (!Content) {
+        return palette.size().x;
+    }
+    // The size leaves out the row's own scale, but the row covers its holder at that scale.
+    const float rowWidth = Content->size().x * Content->localScale.x;
+    // A palette 800 wide with content 2000 wide gives -1200, or -2200 with the content drawn at
+    // one and a half times its size.
+    return paletteWidthInRowUnits(palette, *Content) - rowWidth;
 }
 
 void ShapeListDragger::scroll(float dx) {
     if (!Content) {
         return;
     }
-    // The offset counts from where the row stood at the press, so frames do not add up. The left
-    // limit is applied last and wins over 0 when the content is narrower than the palette.
-    const float x = std::max(std::min(startLocalPosition.x + dx, 0.0f), leftLimit());
+    // The offset counts from the row position recorded for the press, so frames do not add up.
+    const float travel = travelInRowUnits(*Content, dx);
+    const float x = boundedRowX(startLocalPosition.x + travel, leftLimit());
     Content->setLocalPosition({x, startLocalPosition.y, 0});
 }
 
@@ -136,9 +182,18 @@
     }
     const platform::Node& item = *Items[idx];
     // An item 100 wide at x 350 asks for 100 - 350 = -250, which leaves one item's width before
-    // it; the result is bounded as in scroll().
-    const float a = std::max(std::min(item.size().x - item.localPosition().x, 0.0f), leftLimit());
+    // it. That is counted inside the row, so the row's own scale turns it into a row position; the
+    // result is bounded as in scroll().
+    const float wanted = (item.size().x - item.localPosition().x) * Content->localScale.x;
+    const float a = boundedRowX(wanted, leftLimit());
     Content->setLocalPosition({a, 0, 0});
+    if (moving) {
+        // A press is under way, and scroll() would put the row back to where the finger had it.
+        // Record the row anew, less the travel made so far, so that it goes on from here. The
+        // pointer's start stays, since the upward pull is measured from it as well.
+        const float dx = platform::services::input().pointerPosition().x - startDragPosition.x;
+        startLocalPosition = Vec2{a - travelInRowUnits(*Content, dx), 0};
+    }
 }
 
 const platform::OperationTable& ShapeListDragger::operations() const {
